The Shadowsocks fuzz harness exercises one direction only. Its client never sends a byte, so the salt, the target and the client's own data never reach the server, and nothing here would notice a fault in how the outbound encrypts them, or in how both directions run side by side. Let the fuzz input ask for client writes of varying sizes, interleaved with the server's pieces, and check that the server can decrypt exactly the target followed by what the client wrote. Inputs whose first byte is 0 to 5 must keep their meaning; others may be read differently. All present checks stay.

The harness plays both ends of a Shadowsocks outbound, but the client end is passive. The comment near the end of `LLVMFuzzerTestOneInput` says so: the client sent nothing, so neither salt nor target went to the server, and the check is that `sent_upstream` is empty. That check is right for a silent client, but it is also the only thing the harness ever says about the outgoing direction.

That leaves a real gap. The outbound queues the salt and the target chunk and sends them with the first client data, then seals later client data in further chunks. A wrong nonce step, a bad length block or a chunk built over stale bytes would pass here unnoticed. So would a fault that shows only when client and server data alternate, because the two directions share one connection object.

The input has to decide whether the client talks. Byte 0 already carries the cipher in value % 3 and the kind of stream in (value / 3) % 2, so the natural next digit is (value / 6) % 2. First bytes 0 to 5 give 0 there and keep their present meaning. First bytes 6 to 11 give 1 and now announce client writes, so a saved input starting with one of them is read differently. It is still a legal input, because every byte sequence is.

The description of the writes has to come directly after byte 0. The stream parsers consume whatever is left of the input, so nothing can follow them. I use one byte for the number of writes, modulo 5, and two bytes for the size of each, modulo 8193. An exhausted input yields zeros, which simply means empty writes. The format comment has to change with this, since the salt seed is no longer always byte 1.

Take an input that starts with 06 01 00 05. Under the present lines 6 picks cipher 0 and a valid stream, 01 seeds the salt and 00 is the opcode of the first command; the client stays silent and `sent_upstream` must be empty. Under the new lines 6 still picks cipher 0 and a valid stream, but 01 announces one client write and 00 05 makes it 5 bytes long. The server must then decrypt the target followed by those 5 bytes, and the stream description starts after them.

The size limits follow from the modulus. A size word of 0x2000 stays 8192, which is `kMaxPiece` and one full relay buffer, while 0x2001 wraps to 0 and sends nothing. I cap the count at four writes through `kMaxUploads`, because a handful is enough to cover the first write, which carries the salt and the target, and several later ones with an advanced nonce. An unbounded count would mostly make each input slower.

To check the result I need the server's side of decryption. The tempting shortcut is to compare the number of bytes on the wire, but that says nothing about their content. I prefer a small `Receiver` that takes the salt off the front, derives the subkey with `init_decrypt`, and then opens length and payload blocks in turn. It advances the nonce with the harness's own `NextNonce`, so a fault in the outbound's increment is not mirrored in the check.

`Receiver` owns a fresh `cryptor` rather than borrowing the shared one in `harness->servers`. The shared object lives across inputs, and deriving an incoming subkey on it for every input would leave state behind that I would have to reason about. A new one costs an `init` per input, which I accept, and it is used just as a connection uses its own: one `init`, then at most one `init_decrypt`.

I deliberately do not demand one chunk per client write. The outbound probably makes exactly one chunk per read, but the protocol does not require it, and a harness that insists on it would fail on a harmless change of buffering. What `Receiver` does demand is that each length lies between 1 and `kMaxChunkPayload`, that each block authenticates, and that the joined payloads equal what was sent. A block that does not authenticate makes `decrypt` throw, and the uncaught exception stops the fuzzer just as a broken invariant does.

Timing is the delicate part. Each client write goes out before the next server piece, and I wait with `AwaitQueued` until the session's socket holds all of it, the same way the server's pieces are handled. Then I alternate `Pump` with reading the server end until the decrypted text is as long as `wanted`, bounded by `kFuzzWaitBound`. Only after that does the next server piece go out. No client data is therefore in flight when a bad block closes the connection, so what the server received never depends on a race.

The reference to the session is held only while the bytes are written and queued, and released before the context runs. The harness judges the end of a connection by `alive.expired()`, so a reference that lingered could hide a close. After each client write I also check that the session is still alive, since correct client data gives it no reason to end.

There can be more client writes than server pieces. Those left over go out after the loop, before either side ends its stream, and only if the model has not failed. If it has failed, the connection is gone and the remaining writes are dropped, just as the loop already leaves the remaining server pieces unsent.

The final check on `sent_upstream` stays exactly as it is, and it even gains meaning. Since every client write has been read and decrypted before that point, nothing more may arrive at the server, whether the client talked or not. For a silent client it still says that neither salt nor target leaked out. Feeding these last bytes through `Receiver` instead would be weaker, because a lone salt would be swallowed without complaint, so only the comment needs mending.

Seeds worth keeping are one with a single small write, one whose first write is 8192 bytes, one with a zero write ahead of a non-empty one, and one with four writes and fewer server pieces. A corrupted server block after a client write is also worth having, since it shows that a refused stream does not disturb what the server already received. Each should be tried with all three ciphers, because the salt and key lengths may differ between them.

@@ -2,13 +2,16 @@
 // decoding, fed by a harness that plays the server on loopback. The stream is
 // either arbitrary bytes or a valid stream (salt and chunks made with the
 // entry's password) edited after encryption; the pieces it is written in come
-// from the input too.
+// from the input too. The client may send as well, between those pieces; the
+// harness then decrypts what reaches the server.
 //
-// Input: byte 0 picks the cipher (value % 3) and the kind of stream ((value / 3)
-// % 2: 0 valid, 1 arbitrary).
+// Input: byte 0 picks the cipher (value % 3), the kind of stream ((value / 3)
+// % 2: 0 valid, 1 arbitrary) and whether the client sends ((value / 6) % 2: 1
+// if it does). If so, the next byte is the number of its writes (modulo 5), and
+// two bytes (big-endian) give the size of each (modulo 8193). Then the stream:
 //   Arbitrary: pieces as lengths and bytes, a length being one byte below 0x80,
 //   or 0x80 | high 7 bits and a low byte.
-//   Valid: byte 1 seeds the salt; then commands, each an opcode byte and two
+//   Valid: one byte seeds the salt; then commands, each an opcode byte and two
 //   argument bytes (big-endian) and, for some, one more byte:
 //     op & 3 == 0: a chunk announcing the argument as its length; its payload
 //                  is a pattern seeded by op >> 2. A length of 0 or above 16383
@@ -65,6 +68,8 @@
 constexpr std::size_t kMaxPiece = kRelayBufferSize;
 constexpr std::size_t kMaxStream = 96 * 1024;
 constexpr std::size_t kMaxChunks = 64;
+// Writes of the client in one input.
+constexpr std::size_t kMaxUploads = 4;
 
 struct Harness {
   asio::io_context io;
@@ -296,6 +301,63 @@
   }
 };
 
+// The server's decoder for the outgoing direction: salt, then chunks, in
+// whatever portions they arrive. How the client's bytes are divided into
+// chunks is the outbound's choice; a block that does not authenticate throws.
+class Receiver {
+ public:
+  explicit Receiver(const char* cipher) { FUZZ_CHECK(crypto_.init(cipher, kPassword)); }
+
+  // Moves every complete block from `wire` to `plain`.
+  void Decode() {
+    if (!keyed_) {
+      if (wire.size() < crypto_.salt_size) return;
+      crypto_.init_decrypt(Take(crypto_.salt_size));
+      keyed_ = true;
+    }
+    for (;;) {
+      const std::size_t block = payload_ > 0 ? payload_ + kTagSize : kLengthBlock;
+      if (wire.size() < block) return;
+      const std::vector<std::uint8_t> opened = Open(block);
+      if (payload_ > 0) {
+        plain.append(opened.begin(), opened.end());
+        payload_ = 0;
+      } else {
+        payload_ = static_cast<std::size_t>(opened[0]) << 8 | opened[1];
+        FUZZ_CHECK(payload_ > 0 && payload_ <= static_cast<std::size_t>(kMaxChunkPayload));
+      }
+    }
+  }
+
+  // No part of a chunk is left over.
+  bool Whole() const { return wire.empty() && payload_ == 0; }
+
+  std::string wire;   // received and not decoded yet
+  std::string plain;  // the payloads decoded so far
+
+ private:
+  std::vector<std::uint8_t> Take(std::size_t n) {
+    std::vector<std::uint8_t> out(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n));
+    wire.erase(0, n);
+    return out;
+  }
+
+  std::vector<std::uint8_t> Open(std::size_t n) {
+    const std::vector<std::uint8_t> sealed = Take(n);
+    std::vector<std::uint8_t> opened(n);
+    FUZZ_CHECK(crypto_.decrypt(sealed, static_cast<std::int32_t>(n), nonce_, opened, 0) ==
+               static_cast<std::int32_t>(n - kTagSize));
+    opened.resize(n - kTagSize);
+    NextNonce(nonce_);
+    return opened;
+  }
+
+  cryptor crypto_;
+  std::vector<std::uint8_t> nonce_ = std::vector<std::uint8_t>(12, 0);
+  bool keyed_ = false;
+  std::size_t payload_ = 0;  // length of the payload awaited; 0: a length block is next
+};
+
 AppConfig::Proxy Entry(const char* cipher) {
   AppConfig::Proxy entry;
   entry.set_name("fuzz");
@@ -351,6 +413,11 @@
   const unsigned selector = in.byte();
   const std::size_t kind = selector % kCiphers.size();
   cryptor& server = *harness->servers[kind];
+  std::vector<std::size_t> uploads;  // sizes of the client's writes
+  if ((selector / 6) % 2) {
+    uploads.resize(in.byte() % (kMaxUploads + 1));
+    for (std::size_t& n : uploads) n = in.word() % (kMaxPiece + 1);
+  }
   const Stream stream = (selector / 3) % 2 ? ArbitraryStream(in) : ValidStream(in, server);
   Model model(stream, server.salt_size);
 
@@ -382,9 +449,43 @@
   Pump(client, output);
   FUZZ_CHECK(!alive.expired());
 
+  Receiver receiver(kCiphers[kind]);
+  std::string wanted;  // the target, then all that the client has written
+  std::size_t next_upload = 0;
+  // Makes the client's next write, if one is left, and returns once the server
+  // has decrypted all of it: none is under way when a bad block ends the connection.
+  auto upload = [&] {
+    if (next_upload == uploads.size()) return;
+    std::vector<std::uint8_t> bytes(uploads[next_upload++]);
+    if (bytes.empty()) return;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Pattern(static_cast<unsigned>(next_upload), i);
+    if (wanted.empty()) {
+      const std::vector<std::uint8_t> raw = Request().raw;
+      wanted.assign(raw.begin() + 3, raw.end());
+    }
+    wanted.append(bytes.begin(), bytes.end());
+    {
+      const auto session = alive.lock();
+      FUZZ_CHECK(session);
+      client.Write(bytes.data(), bytes.size());
+      testsupport::AwaitQueued(session->socket, bytes.size());
+    }
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kFuzzWaitBound;
+    while (receiver.plain.size() < wanted.size()) {
+      FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+      Pump(client, output);
+      server_end.ReadAvailable(receiver.wire);
+      receiver.Decode();
+    }
+    FUZZ_CHECK(receiver.plain == wanted);
+    FUZZ_CHECK(receiver.Whole());
+    FUZZ_CHECK(!alive.expired());
+  };
+
   std::size_t offset = 0;
   for (std::size_t piece : stream.pieces) {
     if (model.failed) break;
+    upload();
     if (piece > 0) {
       server_end.Write(reinterpret_cast<const std::uint8_t*>(stream.bytes.data()) + offset, piece);
       const auto session = alive.lock();
@@ -400,6 +501,7 @@
   }
 
   if (!model.failed) {
+    while (next_upload < uploads.size()) upload();
     server_end.EndStream();
     client.EndStream();
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kFuzzWaitBound;
@@ -415,7 +517,8 @@
   // Exactly the payloads of the blocks decoded before the first bad one.
   client.ReadToEnd(output);
   FUZZ_CHECK(output == model.output);
-  // The client sent nothing, so neither salt nor target went to the server.
+  // Each write of the client has been read and decrypted above, so nothing more
+  // reaches the server; without a write, neither salt nor target went there.
   std::string sent_upstream;
   server_end.ReadToEnd(sent_upstream);
   FUZZ_CHECK(sent_upstream.empty());
